When a vorl_build run fails in prepare_bench, its output is read only to count lines and then discarded, so the reason is lost. Show the end of that output on standard error for a failed run, so the failure can be understood without reproducing it by hand.

The read loop in runOnce drains the pipe into `buffer`, adds the number of line feeds to `run.lines`, and lets the next read overwrite the bytes. After the process is reaped, the returned `Run` carries times, a line count and `run.status`, but no text. A failed build therefore comes down to a number. The port does have its own log, build/vorl_build.log, but bench::ScopedFolder removes a temporary folder with everything in it on an early return, so for a fake port that log probably disappears too.

I keep a bounded tail in runOnce and print it there when `run.status` is not 0. Adding the text to `Run` would also work, but then every caller that checks the status would have to print it. Keeping the whole output would be simpler, but a real port's tools may print a lot, and the error is normally at the end, so 4096 bytes should be enough. The cost inside the loop is one append per read and sometimes an erase. That work is done in the benchmark's process, so it does not count in `ownSeconds`, and its effect on the wall time should be negligible.

Take a run that prints three short lines and exits with 1. Today it yields `lines` 3 and `status` 1, and the text is gone. With the change those values are the same, and standard error also gets a heading and the three lines. For a failed run that prints 10,000 bytes in short lines, the last 4096 bytes are kept, and the text up to their first line feed is dropped, because that line has probably lost its start.

If the kept bytes have no line feed, or only one at the very end, they are printed as they are, so one very long last line still shows. A missing final line feed is added so that the next message starts on its own line. A run that exits with 0, or fails without any output, prints nothing extra. A check by hand should cover a short failure, a failure with more than 4096 bytes of output, and a successful run.

@@ -68,11 +68,21 @@
   }
   close(ends[1]);
   Run run;
+  // The end of the output, shown when the run fails: a fake port's log goes
+  // with its folder before anyone can read it.
+  constexpr std::size_t tailBytes = 4096;
+  std::string tail;
+  bool cut = false;
   char buffer[1 << 16];
   for (;;) {
     const ssize_t n = read(ends[0], buffer, sizeof buffer);
     if (n > 0) {
       run.lines += static_cast<std::size_t>(std::count(buffer, buffer + n, '\n'));
+      tail.append(buffer, static_cast<std::size_t>(n));
+      if (tail.size() > tailBytes) {
+        tail.erase(0, tail.size() - tailBytes);
+        cut = true;
+      }
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
@@ -85,6 +95,13 @@
   run.childSeconds = finished.childSeconds;
   run.wallSeconds = finished.wallSeconds;
   run.status = finished.status;
+  if (run.status != 0 && !tail.empty()) {
+    // A first line that lost its start is left out, unless it is all there is.
+    const std::size_t lineFeed = tail.find('\n');
+    if (cut && lineFeed != std::string::npos && lineFeed + 1 < tail.size()) tail.erase(0, lineFeed + 1);
+    if (tail.back() != '\n') tail += '\n';
+    std::fprintf(stderr, "the end of vorl_build's output:\n%s", tail.c_str());
+  }
   return run;
 }
 
